On the worker's receipt, a long company name, street, district, city or worker name is cut off at the right edge of its box, because each of these values gets a single line of fixed width. A worker's name can have up to 70 characters, more than the space beside "Nome:" normally holds in capitals. The receipt should print these five values in full, continuing on further lines when one is not enough, and the rows below should move down so that nothing overlaps. Receipts whose values fit on one line must look as they do today.

Every label and value in the employer and worker sections goes through `Par`, which places the value in a box of height `kLinha`, 5.5 mm, and never touches the returned `TItemTexto`. Such an item is drawn as one line and cut at the box unless its `quebra` flag is set. After each row `Pagina` moves `y` by the same `kLinha`, whatever the row contains. So a value wider than its box loses its end, and nothing on the page signals that.

The widths show that this happens with ordinary data. On A4 with 10 mm margins the usable width is 190 mm, so `meio - x0` is 117.8 mm. The 22 mm label leaves 95.8 mm for "Razão Social:", "Logradouro:" and "Nome:". "Bairro:" gets 54.2 mm and "Cidade:" 59.8 mm. At 8 points a capital letter averages a little under 2 mm, so the name box holds roughly fifty characters, while the registry allows names of up to 70. On a document that identifies the worker and the employer, a truncated name is a real defect.

Setting `quebra` alone would not help, because wrapping is limited to the height of the box and 5.5 mm has no room for a second line at this size. The box has to grow, and the row step has to grow with it, otherwise the second line would run into the next row. I therefore want a variant of `Par` that works out how many lines the value needs, sizes the box accordingly and returns the height it took. `Pagina` then advances `y` by that height.

The layout code only has `TPagina`, which offers no text measurement, so the line count has to be an estimate. I take 2 mm per character, slightly generous for capitals, and walk the text the way a word wrap does: when a character no longer fits, the word in progress moves to the next line. Plain division of length by capacity would ignore the space lost at the end of each line. UTF-8 continuation bytes are skipped so that "Ã" counts once. Blanks never open a line, so trailing padding has no effect, and a word longer than a whole line is counted as broken across lines.

Take a name of ten six-letter words with single blanks, 69 characters in all. Today it goes into a box of 95.8 by 5.5 mm without wrapping, its tail is lost, and the "Admissão:" row starts 5.5 mm lower. With the estimate, 47 characters fit per line. The seventh word would end at character 48, so it moves down and the count is two lines. The box becomes 9.5 mm high with `quebra` set, and "Admissão:" starts 9.5 mm below the name. A 20-character name still counts as one line and gets the same box, no wrapping and the same 5.5 mm step.

In the address row both the street and the district can wrap, so the step must be the larger of the two heights. I store the first height and take the maximum afterwards rather than nesting both calls inside `std::max`, because argument evaluation order is unspecified and the order of the items on the page should stay fixed. Dates, registration numbers, postal code and state keep using `Par`: their lengths are bounded, and a letter-based estimate would be too pessimistic for digits in narrow columns.

I considered a smaller font for long values, but it makes the receipt harder to read and still has a limit. Splitting the value into one item per line would break searches for the full name, since `Contem` compares against single items. Keeping one wrapped item preserves that. The estimate is not exact: a value made almost entirely of very wide letters, just under the limit, could still be cut. How the painter breaks an overlong word should be checked in the preview.

A test should build a page with a 69-character name and check that its item holds the whole text, has `quebra` set and is 9.5 mm high, with the next row 9.5 mm lower. A second should use a short street and a long district to pin down the maximum. A third should confirm that short values keep a 5.5 mm box without wrapping.

@@ -8,6 +8,7 @@
  */
 #include "reports/TREL_Padrao_Recolhimento.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -22,6 +23,8 @@
 
 constexpr double kLinha = 5.5;      // one row of label and value
 constexpr double kAlturaSecao = 6;  // a section's heading
+constexpr double kLinhaExtra = 4;   // each further line of a wrapped value
+constexpr double kCaractere = 2;    // a capital letter at 8 points, slightly above the average
 
 // Pads with leading zeros to the given width, so "42" at width 3 becomes "042". Longer strings are
 // returned unchanged.
@@ -51,6 +54,37 @@
          const std::string& valor) {
     p.Texto(x, y, larguraRotulo, kLinha, rotulo, TFonte{7.5, true});
     p.Texto(x + larguraRotulo, y, largura - larguraRotulo, kLinha, valor, TFonte{8});
+}
+
+// The lines a value takes when wrapped between words at the given width, estimated with kCaractere.
+int LinhasDoValor(const std::string& valor, double largura) {
+    const int cabem = static_cast<int>(largura / kCaractere);
+    int linhas = 1, coluna = 0, palavra = 0;
+    for (const char c : valor) {
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++coluna;
+        palavra = c == ' ' ? 0 : palavra + 1;
+        // Blanks never open a line, so trailing ones do not count.
+        if (c == ' ' || coluna <= cabem) continue;
+        // The word in progress moves to the next line; one longer than a line is broken.
+        if (palavra > cabem) palavra = 1;
+        coluna = palavra;
+        ++linhas;
+    }
+    return linhas;
+}
+
+// As Par, for free text that may not fit on one line: the value wraps and its box grows. Returns
+// the height taken, kLinha when one line is enough.
+double ParLongo(TPagina& p, double x, double y, double largura, double larguraRotulo, const std::string& rotulo,
+                const std::string& valor) {
+    const double larguraValor = largura - larguraRotulo;
+    const int linhas = LinhasDoValor(valor, larguraValor);
+    const double altura = kLinha + (linhas - 1) * kLinhaExtra;
+    p.Texto(x, y, larguraRotulo, kLinha, rotulo, TFonte{7.5, true});
+    p.Texto(x + larguraRotulo, y, larguraValor, altura, valor, TFonte{8}).quebra = linhas > 1;
+    return altura;
 }
 
 // ok carries the load result. The fields are filled only when the load worked and found a row;
@@ -179,16 +213,17 @@
 
     // Employer.
     double y = Secao(p, x0, 27, l, "Dados do Empregador");
-    Par(p, x0, y, meio - x0, 22, "Razão Social:", e.razaoSocial);
+    // A row is as tall as its tallest value, so a wrapped value pushes down what follows.
+    double altura = ParLongo(p, x0, y, meio - x0, 22, "Razão Social:", e.razaoSocial);
     Par(p, meio, y, direita - meio, 18, "CNPJ/CEI:", InscricaoGuia(e.tipo, e.inscricao));
-    y += kLinha;
-    Par(p, x0, y, meio - x0, 22, "Logradouro:", e.logradouro);
-    Par(p, meio, y, direita - meio, 18, "Bairro:", e.bairro);
-    y += kLinha;
+    y += altura;
+    altura = ParLongo(p, x0, y, meio - x0, 22, "Logradouro:", e.logradouro);
+    altura = std::max(altura, ParLongo(p, meio, y, direita - meio, 18, "Bairro:", e.bairro));
+    y += altura;
     Par(p, x0, y, 45, 10, "CEP: ", CepGuia(e.cep));
-    Par(p, x0 + 45, y, meio - x0 - 45, 13, "Cidade:", e.cidade);
+    altura = ParLongo(p, x0 + 45, y, meio - x0 - 45, 13, "Cidade:", e.cidade);
     Par(p, meio, y, direita - meio, 18, "UF:", e.uf);
-    y += kLinha;
+    y += altura;
     Par(p, x0, y, 45, 12, "FPAS: ", e.fpas);
     Par(p, x0 + 45, y, meio - x0 - 45, 15, "Simples: ", std::to_string(e.simples));
     Par(p, meio, y, direita - meio, 18, "CNAE:", e.cnae);
@@ -201,9 +236,9 @@
 
     // Worker.
     y = Secao(p, x0, y, l, "Dados do Trabalhador");
-    Par(p, x0, y, meio - x0, 22, "Nome:", t.nome);
+    altura = ParLongo(p, x0, y, meio - x0, 22, "Nome:", t.nome);
     Par(p, meio, y, direita - meio, 18, "PIS/PASEP:", FormataPIS(t.pis));
-    y += kLinha;
+    y += altura;
     Par(p, x0, y, 40, 16, "Admissão:", DataTela(t.admissao));
     Par(p, x0 + 40, y, 35, 17, "Categoria:", DuasCasas(t.categoria));
     Par(p, x0 + 75, y, 58, 28, "Data Nascimento:", DataTela(t.nascimento));
